The memory footprint benchmark spells out the same steps for making the text of string i four times: once for each of the std::u16string, QString and CZqString rows, and again for the expected text. A change to how the text is made has to be repeated in every copy. Keep that construction in one place, with the same rows, the same checks and no extra heap allocation.

Four pieces of code here do the same job. The make lambdas of the std::u16string, QString and CZqString rows, and the function Expected, each declare a char16_t buffer of kUnits units, fill it with TextOf(i, units) and construct a string from the buffer and kUnits. Expected and the std::u16string lambda are even identical, statement for statement. Only two things vary: the string type, and the pointer type its constructor wants, because QString takes a const QChar* where the other two accept char16_t units directly. The repetition hides that one real difference, and a change to the buffer or the length has to be made four times.

I want one function template, StringOf, parameterised on the string type T and on a unit type Unit that defaults to char16_t. It takes the place of Expected, since the expected text is simply StringOf<std::u16string>(i). The cast to const Unit* moves inside it. For QString, that is the same reinterpret_cast to const QChar* as today; for the other two types it only adds const, and their constructors take a pointer to const units anyway.

A tempting shorter route is to build QString and CZqString from the result of Expected(i). I reject it because each string would then first go through a temporary std::u16string, which probably needs a heap block of its own at this length. In a program that reports heap bytes, the maker should allocate nothing but the string being measured. StringOf keeps the units in a local array and constructs T straight from them, so the makers allocate what they allocate now. I also keep small lambdas around the calls, so the rows read like the neighbouring CZqString(int) row.

For index 5, the CZqString maker currently fills its local buffer through TextOf(5, units) and returns CZqString(units, kUnits). Under the new lines, StringOf<CZqString>(5) fills an identical buffer and returns a CZqString made from the same pointer and the same count. The check for that string still compares a std::u16string copy of s.view() with a std::u16string built from the units of index 5. For QString, StringOf<QString, QChar>(5) passes the same const QChar* and kUnits as before, and the call stays inside the ZQ_BENCH_HAVE_QT guard, so a build without Qt never names either type.

The std::u16string row now compares a string with one made by the very same function. That is no weaker than today, because its maker and Expected already have identical bodies. The other two rows still verify their own type's contents against an independent std::u16string. No new test is needed: the program's own text checks cover the makers, and they should be run in builds with and without Qt, since the QString instantiation compiles only with it. The labels and the order of these rows stay as they are.

@@ -78,10 +78,13 @@
               perString - static_cast<double>(sizeof(T)));
 }
 
-std::u16string Expected(int i) {
+// String i as a T, constructed straight from its units, so that no heap block
+// but T's own is taken. Unit is the unit type that T's constructor reads.
+template <class T, class Unit = char16_t>
+T StringOf(int i) {
   char16_t units[kUnits];
   TextOf(i, units);
-  return std::u16string(units, kUnits);
+  return T(reinterpret_cast<const Unit*>(units), kUnits);
 }
 
 }  // namespace
@@ -96,36 +99,23 @@
   std::printf("|---|---|---|---|\n");
 
   Measure<std::u16string>(
-      "std::u16string",
-      [](int i) {
-        char16_t units[kUnits];
-        TextOf(i, units);
-        return std::u16string(units, kUnits);
-      },
-      [](const std::u16string& s, int i) { return s == Expected(i); });
+      "std::u16string", [](int i) { return StringOf<std::u16string>(i); },
+      [](const std::u16string& s, int i) { return s == StringOf<std::u16string>(i); });
 
 #if defined(ZQ_BENCH_HAVE_QT)
   Measure<QString>(
-      "QString",
-      [](int i) {
-        char16_t units[kUnits];
-        TextOf(i, units);
-        return QString(reinterpret_cast<const QChar*>(units), kUnits);
-      },
+      "QString", [](int i) { return StringOf<QString, QChar>(i); },
       [](const QString& s, int i) {
         return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
-                              static_cast<std::size_t>(s.size())) == Expected(i);
+                              static_cast<std::size_t>(s.size())) == StringOf<std::u16string>(i);
       });
 #endif
 
   Measure<CZqString>(
-      "CZqString",
-      [](int i) {
-        char16_t units[kUnits];
-        TextOf(i, units);
-        return CZqString(units, kUnits);
-      },
-      [](const CZqString& s, int i) { return std::u16string(s.view()) == Expected(i); });
+      "CZqString", [](int i) { return StringOf<CZqString>(i); },
+      [](const CZqString& s, int i) {
+        return std::u16string(s.view()) == StringOf<std::u16string>(i);
+      });
 
   Measure<CZqString>(
       "CZqString(int)", [](int i) { return CZqString(1000000000 + i); },
